Some failures in the file and port lookups lose their cause. A file rejected after reopening always gives EXDEV, whether something else stands there now or its status could not be read. A failure to open the working folder at start-up passes silently, and nothing records where a followed symbolic link leads. When a save or a port open is refused, the user has little to go on.

Setting the environment variable OPEN_AT_TRACE to a non-empty value should explain these three situations on standard error. Without it, output stays as it is. Results and errno must be the same either way.

The check after a reopen puts five conditions into one test: fstat failed, or the device, inode, file type or rdev differs from what the lookup recorded. Any of them closes the descriptor and sets errno to EXDEV. EXDEV is the documented answer for "something else stands there now", so callers may rely on it, but it overwrites the errno of a failing fstat and says nothing about which field differs. For a serial port that is unplugged and comes back as another device, that is exactly what the user wants to know.

Two other places lose information in the same way. keep_working_folder stores the result of open in g_working and returns void, so a failure leaves an empty Fd and its errno is never reported. Where a link is followed, split overwrites e.name with the last part of the target. If the target turns out to be missing, the caller has an error for a path it never asked for, with no record of the link's text.

I don't want to solve this through the interface. A new errno value for the fstat case would change what callers get today, and a text field in Entry would have to be declared in the header and still wouldn't help keep_working_folder. The existing step hook doesn't fit either: it takes only a fixed step name, and the tests use it to count reopens and to swap a port between steps, so extra steps could upset them. A small file-local trace function that writes to standard error leaves all of that alone.

It has to be off by default, because this program talks to terminals and unexpected lines could spoil its display. OPEN_AT_TRACE turns it on when it is set and not empty. I read the variable on each call instead of storing the answer: these are rare paths, and a test can then switch tracing on and off within one process. A user with a full-screen display can redirect standard error to a file.

errno needs care, since it is part of what this code returns. trace saves it before formatting and restores it after writing. In reopen I also keep the order so that errno = EXDEV comes after the trace, which means that neither building the text nor closing the descriptor can affect what the caller reads. In keep_working_folder the errno of open is still intact when the message is built, because moving an empty Fd into an empty Fd makes no system call.

The traced names come from the file system and can contain anything except a slash or a NUL, and link targets may contain slashes too. A newline would split one message into two, and an escape sequence could upset the terminal, so trace replaces ASCII control characters with a question mark. The message goes through a buffer of 1024 bytes, so a very long link target is cut off, which I accept for a diagnostic. readlinkat doesn't terminate its result, so the target is printed with its length n.

Suppose a port is looked at as device 5, inode 412, type 020000, rdev 48128, and the descriptor opened afterwards has inode 431 and rdev 48129. Today the caller gets -1 and EXDEV, and that is all. With OPEN_AT_TRACE=1 it gets the same -1 and EXDEV, and standard error shows both sets of four values, the new ones first. If fstat fails with EIO instead, the caller again gets EXDEV, but the trace says that the file cannot be checked and gives the system's text for EIO. A link modem pointing to /dev/ttyUSB0 gives "open_at: link modem leads to /dev/ttyUSB0".

A test should swap the file before the reopen through the step hook, as the port test already does, and check that the result is -1 with EXDEV both with and without the variable, with standard error empty when it is unset or empty. A link whose target contains a newline should produce exactly one line. The fstat failure is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -42,6 +45,38 @@
 namespace {
 
 std::atomic<StepHook> g_hook{nullptr};
+
+// One line on standard error about what the caller is not told, when the environment variable
+// OPEN_AT_TRACE is set and not empty. errno stays as it was; control characters, which a file name
+// may hold, become '?'.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const int saved = errno;
+    const char* wanted = std::getenv("OPEN_AT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
+            *c = '?';
+        }
+    }
+    std::fprintf(stderr, "open_at: %s\n", line);
+    errno = saved;
+}
+
+// What reopen compares, for a trace.
+std::string identity(const struct stat& st) {
+    char text[128];
+    std::snprintf(text, sizeof text, "device %llu, inode %llu, type %06o, rdev %llu",
+                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned>(st.st_mode & S_IFMT), static_cast<unsigned long long>(st.st_rdev));
+    return text;
+}
 
 // Splits "a/b/c" into "a/b" and "c", "c" into "." and "c", "/c" into "/" and "c".
 void split(const std::string& path, std::string& folder, std::string& name) {
@@ -145,6 +180,7 @@
     }
     step("link read");
     e.via_link = true;
+    trace("link %s leads to %.*s", e.name.c_str(), static_cast<int>(n), target.data());
     std::string target_folder;
     split(std::string(target.data(), static_cast<std::size_t>(n)), target_folder, e.name);
     Fd link_folder = std::move(e.folder);
@@ -192,6 +228,9 @@
     }
     // ".": the folder the process is in, whatever its name has become since the name was learnt.
     g_working = Fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!g_working) {
+        trace("cannot keep the working folder %s: %s", name.c_str(), std::strerror(errno));
+    }
     g_working_name = name;
 }
 
@@ -234,8 +273,15 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != entry.st.st_dev || st.st_ino != entry.st.st_ino ||
+    const int stat_error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (stat_error != 0 || st.st_dev != entry.st.st_dev || st.st_ino != entry.st.st_ino ||
         (st.st_mode & S_IFMT) != (entry.st.st_mode & S_IFMT) || st.st_rdev != entry.st.st_rdev) {
+        if (stat_error != 0) {
+            trace("cannot check %s after reopening: %s", entry.name.c_str(), std::strerror(stat_error));
+        } else {
+            trace("%s is not what was looked at: now %s; before %s", entry.name.c_str(),
+                  identity(st).c_str(), identity(entry.st).c_str());
+        }
         ::close(fd);
         errno = EXDEV;
         return -1;
